The value limit tests don't cover bodies of empty arrays or empty objects, although the parser counts each empty container as one value extra. Test that such bodies are accepted up to the limit and refused just past it, so a change in that counting is noticed.

The rows at the limit use `jbdZeros`, so they are arrays of plain zeros: `max` values pass and `max + 1` give `DocumentTooLarge`. `JsonBodyDocument` also documents that an empty array or object counts one more than its container, and the zeros cannot show this. For five values `jbdZeros` yields `[0,0,0,0]`, which has no empty container in it. If the parser began to count `[]` or `{}` as one value, both of these rows would still pass, while bodies of empty containers could grow to about twice the present number.

I want a second builder beside `jbdZeros` that takes the text of the empty container and how many to write. Widening `jbdZeros` would blur its contract, because its argument is a total of values, and a total cannot always be reached when each element counts two. With the outer array as one, `count` empty containers come to `2 * count + 1` values. For a count of 2 and `[]`, the text is `[[],[]]`, which counts as 5.

The largest accepted count is therefore `(max - 1) / 2`. `MaxValues` is 10000, so that is 4999 containers and 9999 values, which must parse. One more container makes 5000 and 10001 values, which must be refused. If each counted only one, the same 5000 would come to 5001 and be accepted, so the refused row is the one that pins the extra count. The accepted row guards against counting more than two. The formula also holds for an odd limit, where the accepted row lands exactly on it. Arrays and objects each need both rows, since the scan probably recognises their brackets separately.

The test function checks for a string under `content` only when the document is an object. The new accepted bodies are arrays at the top level, even when they hold `{}`, so they skip that check as the zeros do. The comment there speaks of a single row at the limit and has to cover several.

@@ -22,6 +22,15 @@
     return '[' + QByteArray("0,").repeated(values - 2) + "0]";
 }
 
+// An array of count empty containers, each written as empty, which is [] or {}.
+QByteArray jbdEmpties(const QByteArray &empty, int count)
+{
+    // The parser counts an empty container as two values, so with the outer array this makes
+    // 2 * count + 1 values: for a count of 2 the text is [[],[]], 5 values. The count must be at
+    // least 1.
+    return '[' + QByteArray(empty + ',').repeated(count - 1) + empty + ']';
+}
+
 } // namespace
 
 // A body of many small values is refused before it is parsed; separators
@@ -41,6 +50,15 @@
         const QByteArray separators = QByteArray(",:[{]}").repeated(2 * max);
         QTest::newRow("as many values as allowed") << jbdZeros(max) << int(QJsonParseError::NoError);
         QTest::newRow("one more") << jbdZeros(max + 1) << int(QJsonParseError::DocumentTooLarge);
+        // The most empty containers that fit. Were each counted as one value, one container more
+        // would still be far below the limit and not be refused.
+        const int empties = (max - 1) / 2;
+        QTest::newRow("as many empty arrays as allowed") << jbdEmpties("[]", empties) << int(QJsonParseError::NoError);
+        QTest::newRow("one empty array more")
+            << jbdEmpties("[]", empties + 1) << int(QJsonParseError::DocumentTooLarge);
+        QTest::newRow("as many empty objects as allowed") << jbdEmpties("{}", empties) << int(QJsonParseError::NoError);
+        QTest::newRow("one empty object more")
+            << jbdEmpties("{}", empties + 1) << int(QJsonParseError::DocumentTooLarge);
         // There are max / 2 + 1 members, so their values alone stay well under a large limit; the
         // refusal expected here means that keys weigh in too. With a limit of 1,000 that is 501
         // keys, 501 zeros and the object, 1,003 together.
@@ -97,7 +115,7 @@
         const QJsonDocument document = JsonBodyDocument::parse(body, &parseError);
         QCOMPARE(int(parseError.error), error);
         QCOMPARE(document.isNull(), error != QJsonParseError::NoError);
-        // The row at the limit is an array and skips this; the accepted objects must still have
+        // The accepted rows near the limit are arrays and skip this; accepted objects must still have
         // their text under "content".
         if (document.isObject())
             QVERIFY(document.object().value(QLatin1String("content")).isString());
